When a memory-wait test fails, its output says too little to find the cause. Most checks print only the expression. One leftover-memory check prints an unsigned difference, which turns into a huge number if the account ends below its starting point. The job set-up also drops the count of accepted multiband slices, so a refused upload shows up late or not at all. I want failures in these tests to show the memory account, what is waiting, the order of hand-backs and the job's progress, and a refused multiband slice reported during set-up. Existing checks must stay as strict.

These tests check decisions that depend on numbers: how much is reserved, what the limit is and how many events wait. When a check fails, those numbers are what I need first, and today they are mostly missing. A failed `EXPECT_FALSE(w.park(...))` prints the expression and its boolean value, with nothing about the account that made `park` answer that way.

The two job tests are uneven. In the first, the two `wait_until` calls stream `log_capture::instance().dump()`, but the checks on `get_error`, `event_queue` and `memory_waiting` stream nothing. In the ended-job test, the wait for four parked calculations, the `end_job` call and the wait for an empty queue have no message at all. `wait_until` polls for 60 seconds by default, so a failure there costs a minute and then only says that a lambda never became true.

The last check of the ended-job test does print something, but the value can mislead. It streams `nyx_mem::reserved_bytes() - s.before`, and both operands are `size_t`. If 32768 bytes too many stay reserved beyond the 64 MiB of the other calculation, it prints 67141632, which can be read with some arithmetic. If the account ends 32768 bytes below `before`, a 64-bit build prints 18446744073709518848. Bytes given back twice are one of the faults such a check should expose, and that number hides it.

The set-up has a quieter gap. `scanner_job::upload` answers how many multiband slices were accepted, and the `starved_job` constructor throws that answer away. In the first job test a refused slice means `s.m.waiting.size() == 2` never holds, so the test times out without naming the reason. The ended-job test waits only for the four calculations in `memory_waiting`, so there a refused multiband slice could pass unnoticed.

I start with the account, because every test here depends on it. A small `account_line()` formats the reserved total, its data and work parts, the limit, the calculation reserve and the idle blocks. All of these are plain getters that `nyx_mem` already declares. The idle blocks belong in the line because `fits` counts them as free, so a total without them could look contradictory. The calculation reserve belongs there because it bounds what data may take.

In the first test, `sorted()` makes the comparison stable but discards the order of arrival, and that order matters when the oldest waiter that fits should go first. I leave `sorted()` and the expected vectors alone and give `handed_back` an `in_order()` text beside it. Suppose that after `a.give_back()` both events 2 and 3 came back instead of only 2. Today the failure shows the vector {2, 3} against {2}. With the new text it also reads "handed back in order: 2 3; still waiting: 1; account: ...", which shows the sequence, the one event left and the bytes behind the decision.

That test builds its text in a local lambda called `state`, since it needs `back`, `w` and the account together. I prefer this to `SCOPED_TRACE`, which would format the message once when the scope opens. The account changes between the steps, so a text captured at the top would describe the wrong moment by the time a later check fails.

For the two job tests, the equivalent is a `state()` member on `starved_job`. It gives the job status, both waiting counts, whether the queue is empty and the account line. It then gives the change in reserved bytes since the job was opened, computed in `int64_t`, so the 32768-byte shortfall above reads as -32768. The log dump stays at the end, so the two waits that printed it before lose nothing.

`state()` also names each expected image whose slot is not finished, with its slice, echo, repetition and status number. When `all_finished` times out, this tells a job with one stuck slice apart from a job where nothing ran. It asks `get_status_MBUnwrapping` with the same key order that `all_finished` uses. Once a job has ended its slots may no longer be touched, so I expect the ended-job test to list its images with status 0. That is a little noisy, but it is accurate and appears only on failure.

The refused upload is better caught where it happens. The constructor now keeps the count and compares it with `j.mb.size()`, with `state()` as the message. It has to be an `EXPECT_EQ`, because the fatal assertions of Google Test cannot be used in a constructor. The check should hold with the program as it stands: the first job test already requires both unaliasing events to be parked, and `upload_mb` queues such an event only for a slice that it accepts. The ended-job test runs the same upload and differs in its thread count.

None of this should affect a passing run. Google Test evaluates the streamed operands only in the failure branch, so no text is built and no lock is taken for it when the checks hold. On failure the readings are taken one after another while calculation threads may still run, so they are not a single consistent snapshot. For a timeout this hardly matters, because by then the system has usually come to rest. Neither `state` text is requested while the test holds a lock, so the calls into `memory_waits` and the job manager cannot block on the test itself.

I considered putting the text into `wait_until`, but that is a shared helper taking an arbitrary condition, so it does not know which job or account to describe. I also considered replacing the booleans with value comparisons, but polling needs a condition, and the expected states are already spelled out in the lambdas. Streaming a description next to each check leaves the conditions as they are.

The new code uses `std::ostringstream`, `std::string` and `std::get` on tuple keys, so I include `<sstream>`, `<string>` and `<tuple>` directly. The test environment header already brings in `<string>` and `<tuple>`, but the file should not depend on that for names it uses itself. The one new expectation is the accepted count. The remaining conditions, expected values and their order stay as they are, so the tests still pin down the same behaviour and explain themselves better when it breaks.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/nyx_mem.h"
@@ -22,12 +25,29 @@
 
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
 
+// The memory account in one line, for failure messages: whether a
+// calculation waits or goes is decided on these figures.
+std::string account_line() {
+  std::ostringstream o;
+  o << "account: " << nyx_mem::reserved_bytes() << " bytes reserved (data " << nyx_mem::data_bytes() << ", work "
+    << nyx_mem::work_bytes() << ") of limit " << nyx_mem::limit() << ", calculation reserve "
+    << nyx_mem::calculation_reserve_bytes() << ", idle blocks " << nyx_mem::cached_bytes();
+  return o.str();
+}
+
 struct handed_back {
   std::mutex m;
   std::vector<uint64_t> tags;
   void operator()(const calculation_event& e) {
     std::lock_guard<std::mutex> g(m);
     tags.push_back(e.rep);
+  }
+  // The tags as they came, which sorted() hides; for failure messages.
+  std::string in_order() {
+    std::lock_guard<std::mutex> g(m);
+    std::ostringstream o;
+    for (uint64_t t : tags) o << ' ' << t;
+    return tags.empty() ? " none" : o.str();
   }
   std::vector<uint64_t> sorted() {
     std::lock_guard<std::mutex> g(m);
@@ -62,20 +82,25 @@
   memory_waits w([&](const calculation_event& e) { back(e); });
   std::atomic<bool> active{false}, ended{true};
   const nyx_clock::steady_point t0 = nyx_clock::steady_now();
-  EXPECT_FALSE(w.park(tagged(9, t0), 1, MiB, active));     // fits by now
-  EXPECT_FALSE(w.park(tagged(8, t0), 2, 2 * MiB, ended));  // its job has ended
-  EXPECT_TRUE(w.park(tagged(1, t0), 1, 3 * MiB, active));  // the oldest, and too large for a while
-  EXPECT_TRUE(w.park(tagged(2, t0 + std::chrono::seconds(1)), 1, 2 * MiB, active));
-  EXPECT_TRUE(w.park(tagged(3, t0 + std::chrono::seconds(2)), 3, 2 * MiB, active));
-  EXPECT_EQ(3u, w.size());
+  // Where the waits stand at the moment a check fails.
+  const auto state = [&] {
+    return "handed back in order:" + back.in_order() + "; still waiting: " + std::to_string(w.size()) + "; " +
+           account_line();
+  };
+  EXPECT_FALSE(w.park(tagged(9, t0), 1, MiB, active)) << state();     // fits by now
+  EXPECT_FALSE(w.park(tagged(8, t0), 2, 2 * MiB, ended)) << state();  // its job has ended
+  EXPECT_TRUE(w.park(tagged(1, t0), 1, 3 * MiB, active)) << state();  // the oldest, and too large for a while
+  EXPECT_TRUE(w.park(tagged(2, t0 + std::chrono::seconds(1)), 1, 2 * MiB, active)) << state();
+  EXPECT_TRUE(w.park(tagged(3, t0 + std::chrono::seconds(2)), 3, 2 * MiB, active)) << state();
+  EXPECT_EQ(3u, w.size()) << state();
 
   a.give_back();  // 3 MiB free: the older of two that fit goes; 1 waits on
-  EXPECT_EQ((std::vector<uint64_t>{2}), back.sorted());
+  EXPECT_EQ((std::vector<uint64_t>{2}), back.sorted()) << state();
   w.job_ended(1);
-  EXPECT_EQ((std::vector<uint64_t>{1, 2}), back.sorted());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), back.sorted()) << state();
   b.give_back();
-  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), back.sorted());
-  EXPECT_EQ(0u, w.size());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), back.sorted()) << state();
+  EXPECT_EQ(0u, w.size()) << state();
 }
 
 // A job of two groups on CPU calculation threads, whose slices come while
@@ -96,7 +121,28 @@
     nyx_mem::set_limit(before + 64 * MiB);
     other->open(64 * MiB);
     log_capture::instance().clear();
-    j.upload(m, w);
+    const size_t accepted = j.upload(m, w);
+    EXPECT_EQ(j.mb.size(), accepted) << state();
+  }
+
+  // Where the job stands, its unfinished images and the log, for failure
+  // messages.
+  std::string state() {
+    std::ostringstream o;
+    o << "job status " << m.get_error(w) << "; waiting for memory: " << m.memory_waiting.size()
+      << ", for a kernel: " << m.waiting.size() << "; queue " << (m.event_queue.empty() ? "empty" : "not empty") << "\n"
+      << account_line() << "\n"
+      << int64_t(nyx_mem::reserved_bytes()) - int64_t(before) << " bytes reserved since the job was opened\n";
+    for (const auto& x : j.expected) {
+      const int64_t rep = int64_t(std::get<0>(x.first));
+      const int64_t echo = int64_t(std::get<1>(x.first));
+      const int64_t sb = int64_t(std::get<2>(x.first));
+      const int status = m.get_status_MBUnwrapping(w, sb, echo, rep);
+      if (status != status_finished)
+        o << "image of slice " << sb << ", echo " << echo << ", repetition " << rep << ": status " << status << "\n";
+    }
+    o << log_capture::instance().dump();
+    return o.str();
   }
 };
 
@@ -106,29 +152,27 @@
   starved_job s(2);
   // Every reference's kernel event waits (its group complete, its kernel
   // not begun); the unaliasings wait for the kernels.
-  ASSERT_TRUE(wait_until([&] { return s.m.memory_waiting.size() == 4 && s.m.waiting.size() == 2; }))
-      << log_capture::instance().dump();
-  EXPECT_EQ(4u, log_capture::instance().count_containing("event type 1 waits for "));
-  EXPECT_EQ(0, s.m.get_error(s.w));
-  EXPECT_TRUE(s.m.event_queue.empty());
+  ASSERT_TRUE(wait_until([&] { return s.m.memory_waiting.size() == 4 && s.m.waiting.size() == 2; })) << s.state();
+  EXPECT_EQ(4u, log_capture::instance().count_containing("event type 1 waits for ")) << s.state();
+  EXPECT_EQ(0, s.m.get_error(s.w)) << s.state();
+  EXPECT_TRUE(s.m.event_queue.empty()) << s.state();
 
   s.other.reset();
-  ASSERT_TRUE(wait_until([&] { return s.j.all_finished(s.m, s.w); })) << log_capture::instance().dump();
+  ASSERT_TRUE(wait_until([&] { return s.j.all_finished(s.m, s.w); })) << s.state();
   s.j.check(s.m, s.w, 1e-5);
-  EXPECT_EQ(0, s.m.get_error(s.w));
-  EXPECT_EQ(0u, s.m.memory_waiting.size());
+  EXPECT_EQ(0, s.m.get_error(s.w)) << s.state();
+  EXPECT_EQ(0u, s.m.memory_waiting.size()) << s.state();
 }
 
 // A job that ends while its calculations wait for memory takes them along:
 // they go back to the queue, are dropped, and their slices with them.
 TEST_F(MemoryWaits, EndedJobTakesItsWaitingCalculationsAlong) {
   starved_job s(1);
-  ASSERT_TRUE(wait_until([&] { return s.m.memory_waiting.size() == 4; }));
-  EXPECT_TRUE(s.m.end_job(s.w));
-  ASSERT_TRUE(wait_until([&] { return s.m.memory_waiting.size() == 0 && s.m.event_queue.empty(); }));
+  ASSERT_TRUE(wait_until([&] { return s.m.memory_waiting.size() == 4; })) << s.state();
+  EXPECT_TRUE(s.m.end_job(s.w)) << s.state();
+  ASSERT_TRUE(wait_until([&] { return s.m.memory_waiting.size() == 0 && s.m.event_queue.empty(); })) << s.state();
   // Every slice has gone: only the other calculation's memory is left.
-  EXPECT_TRUE(wait_until([&] { return nyx_mem::reserved_bytes() == s.before + 64 * MiB; }))
-      << nyx_mem::reserved_bytes() - s.before;
+  EXPECT_TRUE(wait_until([&] { return nyx_mem::reserved_bytes() == s.before + 64 * MiB; })) << s.state();
 }
 
 }  // namespace
